A long dialog message scrolls, but with the focus on a button the keyboard cannot move it: Page Up and Page Down do nothing there. Let these two keys page through a message that is taller than its room, so keyboard users can read it before answering.

The switch in `keyPressEvent` has cases for Return, Enter and Escape, and passes every other key to `ModalPopup::keyPressEvent`. Page Up and Page Down therefore take the default branch, which does not touch the message. A `QScrollArea` pages by itself when it has the focus, but in a dialog the focus is probably on a button. A `QPushButton` ignores the page keys, so they travel up to this handler and have no effect on the text.

I want to handle the two keys here and drive the vertical scroll bar of `scr` through `triggerAction`. The page step then comes from the scroll area itself, and the bar keeps the value within its range. The arrow keys would be a poor choice, because a focused `QPushButton` already uses them to move the focus, so they would not reliably arrive here. Forcing the focus onto the scroll area would also work, but it would take the focus away from the buttons that Return relies on.

Take a message 900 pixels tall in a viewport of 400, which gives the bar a maximum of 500. Today Page Down from the top leaves the value at 0. With the new case the first press moves it to 400, the second to 500, and a third leaves it at 500. Page Up from 500 goes to 100 and then to 0. At either end the key still counts as handled, as it does for Return with no button to press, so it does not travel on to the parent widget.

Two cases must keep their present route to `ModalPopup::keyPressEvent`. The busy dialog is built without a scroll area, so `scr` is null there. A message that fits leaves the bar with equal minimum and maximum, so there is nothing to scroll. A test should open an alert with a long text, send Page Down to its button and check that the bar's value rises and stops at the maximum, then send Page Up and check that it returns to 0. It should also check that the page keys still do nothing in a busy dialog.

@@ -94,6 +94,18 @@
         // to the parent widget.
         event->accept();
     };
+    // The focus is usually on a button, which ignores the page keys, so they are turned into
+    // scrolling here. Without a message to scroll they go the way of any other key.
+    const auto scrollMessage = [this, event](QAbstractSlider::SliderAction action) {
+        QScrollBar *bar = scr ? scr->verticalScrollBar() : nullptr;
+        if (!bar || bar->maximum() == bar->minimum()) {
+            ModalPopup::keyPressEvent(event);
+            return;
+        }
+        bar->triggerAction(action);
+        // Handled at either end of the message too, where the bar stays put.
+        event->accept();
+    };
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -105,6 +117,12 @@
     }
     case Qt::Key_Escape:
         press(m_dismissButton);
+        return;
+    case Qt::Key_PageUp:
+        scrollMessage(QAbstractSlider::SliderPageStepSub);
+        return;
+    case Qt::Key_PageDown:
+        scrollMessage(QAbstractSlider::SliderPageStepAdd);
         return;
     default:
         ModalPopup::keyPressEvent(event);
